The slash command tests check limits only from well outside or from one side. A 300-character query is refused and seven hashes are no heading, but the longest valid query and the sixth heading level go untested. Cover both, so an off-by-one slip is caught.

The context() rows say that a query of 300 characters gives no context, while SlashCommandEngine::maximumQueryLength is 256 and its comment says that only a longer query is no trigger. A row at 300 passes just as well if the engine stops at 200 or at 299. The apply() rows have a similar gap: Normal Text strips three hashes and leaves seven in place, so these rows do not show whether six hashes count as a heading marker.

I want rows directly on both sides of the query limit. With 256 letters after a slash at the start of the text, context() should report location 0, length 257 and the full query, because the slash belongs to the range but not to the query. With 257 letters it should find nothing. I build the text from maximumQueryLength instead of writing 256, so the rows follow the constant if it is ever changed on purpose. The accepted row calls QTest::newRow directly, because its expected query is a built QString and not a literal.

The limit is on the query, not on the line. A third row therefore puts 512 letters and a space before "/h" and expects the slash at 513 with length 2. It would fail if the engine measured from the start of the line.

For headings, six hashes is the natural counterpart of the seven-hash row. "Intro /h6" should become "###### Intro ", the same command on a line that already has six hashes should remove them, and Normal Text should turn "###### x /text" into "x ". The seven-hash row still expects its hashes to stay, so the two sides together fix the boundary. These expectations follow the engine's documented rules and the neighbouring rows, so the engine itself probably needs no change.

@@ -63,6 +63,17 @@
         row("last slash wins", u8("x /a /b‸"), 5, 2, "b");
         // A length of 4 is the slash, the "a" and the emoji's two units.
         row("query with an emoji", u8("/a😀‸"), 0, 4, "a😀");
+        // A query of exactly maximumQueryLength characters is still a trigger, and one more is
+        // not. The slash is part of the range but does not count towards the limit. The first row
+        // is added directly because row() takes the expected query as a literal.
+        const QString longest(SlashCommandEngine::maximumQueryLength, QLatin1Char('b'));
+        const QString atLimit = QLatin1Char('/') + longest + u8("‸");
+        QTest::newRow("query at the limit")
+            << atLimit << 0 << SlashCommandEngine::maximumQueryLength + 1 << longest;
+        row("query just over the limit", QLatin1Char('/') + longest + u8("b‸"));
+        // Only the query is limited, not the text before the slash.
+        row("short query on a long line", longest + longest + u8(" /h‸"),
+            2 * SlashCommandEngine::maximumQueryLength + 1, 2, "h");
         // From here on there is no context: the slash follows a letter or another slash, the query
         // holds a space, the caret is on a later line, text is selected, the slash carries a
         // combining mark, or the query is 300 characters long.
@@ -113,6 +124,11 @@
         row("normal text", "text", u8("### Notes /text‸"), u8("Notes ‸"));
         // Seven hashes are not a heading marker, so Normal Text leaves them in the line.
         row("seven hashes are no heading", "text", u8("####### x /text‸"), u8("####### x ‸"));
+        // Six hashes are the longest heading marker: that level can be set, toggled off and
+        // cleared by Normal Text.
+        row("deepest heading", "h6", u8("Intro /h6‸"), u8("###### Intro ‸"));
+        row("deepest heading toggled off", "h6", u8("###### Intro /h6‸"), u8("Intro ‸"));
+        row("normal text over six hashes", "text", u8("###### x /text‸"), u8("x ‸"));
         row("bullet", "bullet", u8("Item /bullet‸"), u8("- Item ‸"));
         row("bullet toggled off", "bullet", u8("- Item /bullet‸"), u8("Item ‸"));
         row("numbered", "numbered", u8("Step /numbered‸"), u8("1. Step ‸"));
